A role of an inventory history entry works in QML only if roleNames gives it a name and data gives it a value. These are two separate lists that have to be kept in step by hand. If one of them is forgotten, the program still builds, and the history card quietly shows nothing for that field. Please keep a role's name and its value together in one place, so that a role cannot have one without the other and a half-declared one stops the build. The existing role names, the values returned and the invalid result for unknown roles must stay as they are.

The present code describes the six roles twice. roleNames returns a literal hash that maps each role to its QML name, and data has a switch with one case per role. The comment at the top of the file admits the coupling: a role is usable from QML only with a name in the one and a case in the other. Nothing but that sentence enforces it.

Both ways of getting it wrong are quiet. If a role has a name but no case, data reaches the default branch and returns an invalid QVariant, so a delegate that binds to that name gets undefined. If a role has a case but no name, the value is there, but QML has no word to ask for it by. The compiler need not complain about either, because data switches on an int, so a warning about unhandled enumerators does not apply, and the hash is ordinary runtime data.

The cause is that one fact, what a role is, is split over two functions. I therefore want one table in the anonymous namespace, roleFields, in which each entry holds the role, its name and a function that reads its value from an entry. roleNames then loops over the table to build the hash, and data loops over it to find the requested role. Neither function lists roles of its own any more.

The code also suggests a smaller step, which is to switch on a Role instead of an int so that the compiler warns about missing cases. That covers only data, it depends on the warning flags of the build, and it does nothing for a missing name. It also needs a cast of an arbitrary int such as Qt::DisplayRole to Role, which I would rather avoid. A table removes the duplication itself.

For the value I use a captureless lambda converted to a plain function pointer. A pointer to member would be shorter for the stored fields, but the fields have three different types, QString, qint64 and QDateTime, and ShownDateRole is computed by shownDate(). A function that returns QVariant handles all of these in the same way. It also lets the table be constexpr, so it needs no initialisation at start-up and can be examined by the compiler.

A table alone still leaves one hole. RoleField is an aggregate, so an entry written with only a role and a name compiles, and its value pointer is null. Calling that pointer in data would be worse than today's invalid QVariant. For this reason I add a constexpr function, coversRoles, and a static_assert on it. It refuses an entry without a value function, and it requires the entries to follow the enumerators from ItemNameRole to ShownDateRole without a gap or a repeat. An entry with a role and a lambda but no name does not compile in the first place, since a lambda does not convert to const char *.

The numbers are easy to follow. Qt::UserRole is 256, so ItemNameRole is 257 and ShownDateRole is 262. coversRoles starts with expected at 257 and raises it by one per entry, so after six correct entries it holds 263, which equals ShownDateRole + 1. If somebody puts a new role between EnameRole and DateRole in the enum and forgets the table, the fifth entry carries 262 while expected is 261, and the build stops with the message of the static_assert. With the present lines the same omission builds, and data returns an invalid QVariant for 261.

The check has a limit, and its comment should state it. A role appended to the enum after ShownDateRole and left out of the table altogether is not noticed, because the check ends at ShownDateRole. Such a role has neither name nor value, so it is missing as a whole and not half-declared. If it is added to the table but the last enumerator in coversRoles is not moved on, the assertion fails, which points the author to the right line. A count enumerator would close this gap, but the enum belongs to the header, and an enumerator that is not a role would be an odd thing to put there.

For callers the results stay the same. Take an entry whose itemName is "Candles" and whose quantityBefore is 12. Today data(ItemNameRole) returns a QVariant holding the text "Candles", and data(QuantityBeforeRole) returns one holding the qint64 12. With the table, the matching lambda returns the same member through the same implicit conversion to QVariant. data(Qt::DisplayRole) matches no entry, so the loop ends and the function returns the same invalid QVariant as the default branch does now.

roleNames keeps its six pairs, with the same QML names, and the QByteArray values are still made from string literals. It fills the hash by insert instead of from an initializer list, which makes no difference to a lookup. The cost of data changes slightly, from a switch to at most six integer comparisons and one indirect call. That should be negligible next to building the QVariant, and a delegate probably asks for only a few roles at a time.

I considered computing an index from role - ItemNameRole, since the assertion guarantees the order. It would save a few comparisons, but it needs a range check and makes the correctness of data depend on the order of the table. The loop is right in any order, so I keep it. The comments have to move along as well: the top comment should describe the shared table instead of the two lists, and the remark on the invalid QVariant should speak of roles outside the table, because there are no cases any more.

A test should pin down what QML relies on. It can fill an entry with distinct values, compare data for every one of the six roles with the matching member or with shownDate(), and compare roleNames with the six expected pairs. It should also check that every key of roleNames gives a valid QVariant for that entry, and that Qt::DisplayRole gives an invalid one. All of these expectations hold for the present code too, so the same test shows that the rewrite changes no result. The half-declared entry needs no runtime test, since the static_assert refuses it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON row into a history entry and back, and serves the entry's fields by role. fromJson
  * reads column by column, and the first value it cannot read fails the whole entry, so no
- * half-read one gets out. roleNames and data belong together: a role is usable from QML only with
- * a name in the one and a case in the other.
+ * half-read one gets out. A role is usable from QML only with a name and a value: roleFields holds
+ * the two side by side, and roleNames and data both read them from there.
  */
 #include "inventory_history_item.h"
 
@@ -46,6 +46,43 @@
     return value.toInteger();
 }
 
+// One role as QML sees it: the name it is asked for by, and how its value is read from an entry.
+struct RoleField {
+    InventoryHistoryItem::Role role;
+    const char *name;
+    QVariant (*value)(const InventoryHistoryItem &entry);
+};
+
+// In the order of InventoryHistoryItem::Role.
+constexpr RoleField roleFields[] = {
+    {InventoryHistoryItem::ItemNameRole, "itemName",
+     [](const InventoryHistoryItem &entry) -> QVariant { return entry.itemName; }},
+    {InventoryHistoryItem::QuantityBeforeRole, "quantityBefore",
+     [](const InventoryHistoryItem &entry) -> QVariant { return entry.quantityBefore; }},
+    {InventoryHistoryItem::QuantityAfterRole, "quantityAfter",
+     [](const InventoryHistoryItem &entry) -> QVariant { return entry.quantityAfter; }},
+    {InventoryHistoryItem::EnameRole, "ename",
+     [](const InventoryHistoryItem &entry) -> QVariant { return entry.ename; }},
+    {InventoryHistoryItem::DateRole, "date",
+     [](const InventoryHistoryItem &entry) -> QVariant { return entry.date; }},
+    {InventoryHistoryItem::ShownDateRole, "shownDate",
+     [](const InventoryHistoryItem &entry) -> QVariant { return entry.shownDate(); }},
+};
+
+// Whether roleFields has every role from the first to the last named here, once and with a value.
+// A role added after ShownDateRole takes its place below; the check cannot notice it by itself.
+constexpr bool coversRoles()
+{
+    int expected = InventoryHistoryItem::ItemNameRole;
+    for (const RoleField &field : roleFields) {
+        if (field.role != expected || !field.value)
+            return false;
+        ++expected;
+    }
+    return expected == InventoryHistoryItem::ShownDateRole + 1;
+}
+static_assert(coversRoles(), "roleFields must give each Role a name and a value, in order");
+
 } // namespace
 
 InventoryHistoryItem InventoryHistoryItem::fromJson(const QJsonObject &row)
@@ -85,31 +122,18 @@
 
 QHash<int, QByteArray> InventoryHistoryItem::roleNames()
 {
-    return {{ItemNameRole, "itemName"},
-            {QuantityBeforeRole, "quantityBefore"},
-            {QuantityAfterRole, "quantityAfter"},
-            {EnameRole, "ename"},
-            {DateRole, "date"},
-            {ShownDateRole, "shownDate"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 QVariant InventoryHistoryItem::data(int role) const
 {
-    switch (role) {
-    case ItemNameRole:
-        return itemName;
-    case QuantityBeforeRole:
-        return quantityBefore;
-    case QuantityAfterRole:
-        return quantityAfter;
-    case EnameRole:
-        return ename;
-    case DateRole:
-        return date;
-    case ShownDateRole:
-        return shownDate();
-    default:
-        // An invalid QVariant for roles without a case, such as Qt::DisplayRole.
-        return {};
+    for (const RoleField &field : roleFields) {
+        if (field.role == role)
+            return field.value(*this);
     }
+    // An invalid QVariant for roles outside the table, such as Qt::DisplayRole.
+    return {};
 }
